A scenario's pen script can only repeat as a whole, through `loop`, and a looping script may not `wait`. A test that waits for calibration and then wants the same stroke twenty times must write it out twenty times. Please let scenario files enclose pen steps between `repeat <count>` and `end-repeat`, nested if wanted, also after a `wait`. A `wait`, `end` or `loop` inside such a block, an empty block, an unmatched `repeat` or `end-repeat`, and a count that makes the script unreasonably long should be refused with the usual file and line message.

The scenario format has one form of repetition today: the script's end can be set to loop, which starts the whole script again. The comment on `waitLine` states the price, namely that a script that loops may not wait. The check after the last line of the file enforces this, because an open gate stays open and would not hold the pen on a second round.

That rule is right, but it leaves a common shape of test without a short form. The pen waits at a gate until the program has calibrated, and then it draws the same stroke many times. The wait rules out the loop, so the author has to copy the stroke by hand. Changing the stroke later means changing every copy, and one missed copy gives a path that is wrong in a way nobody notices at once.

I want a block inside the script: `repeat 20`, some pen steps, `end-repeat`. The closing word needs some care. A bare `end` is already a statement that takes an argument, so using it for the block would give one word two meanings. `end-repeat` is unambiguous, and hyphenated words are already in use elsewhere in the format.

The main decision is where the repetition lives. One way is to keep it in the script as a new kind of step and let the evaluation jump back. That needs a new `PenScript::Kind` in the public header, and `at()`, `duration()` and `gateAfter()` would each have to understand it. The other way is to resolve it while parsing, so that the script simply holds the steps as many times as asked. I take the second way, because everything that reads a `PenScript` then keeps working with plain steps.

The expansion also gives the right meaning without further rules. A `move` starts from wherever the previous step left the pen, so in the second round it starts from where the first round ended, exactly as in a script written out by hand. The sum of the seconds comes out right too, because each copy carries its own. A script with a block can therefore still end in `loop`, provided it has no `wait`.

As an example, take six lines: `wait ready`, `repeat 3`, `pen 100 100`, `move 300 100 1`, `off 0.5` and `end-repeat`. At present no statement goes by the name `repeat`, so the file is refused at line 2. With the block in place, `firstStep` is 1 when line 2 is read, and the script holds 4 steps when line 6 is reached. The body is therefore 3 steps and 2 further copies are needed, which makes 10 steps in total and 4.5 timed seconds.

Nesting costs almost nothing, so I support it. The open blocks are kept in a vector on `ParseState`, and `end-repeat` closes the last one. If an outer `repeat 2` holds one `pen` step and an inner `repeat 3` with two moves, the inner block grows to 6 steps first. The outer body is then 7 steps, and the script ends with 14. The outer block needs no knowledge of the inner one, because by then the inner block is just steps.

Expansion has one danger: a mistyped count could fill the memory. It would also slow down every frame, since the header says that the script is evaluated per delivered frame. I limit the expanded script to 100000 steps. The count itself has the range 1 to 100000, so 0 is refused by the ordinary range message. A count of 1 is allowed and leaves the steps as they are, which is handy while working on a script.

The limit has to be tested before anything is copied, and without a multiplication that might overflow. I compare the number of further copies with the remaining room divided by the body size. For a script of just 3 steps with `repeat 100000`, the room is 99997, and divided by 3 that gives 33332. The 99999 copies wanted are more than that, so the block is refused. The largest count accepted for the same body is 33333, which makes 99999 steps.

Scripts written out by hand must not be caught by the new limit, so I apply it only when a block closes. If such a script is already past 100000 steps, the room counts as 0 and is not computed by a subtraction that would wrap around. Any block in it with a count above 1 is then refused, while a file without blocks never meets the test.

A `wait` inside a block has the same flaw as a `wait` in a looping script: from the second round on, the gate is already open. I refuse it on its own line. I also refuse `end` and `loop` there. They say what happens after the whole script, and a reader could easily take either of them for the end of the block. Other settings, such as `rate` or `device`, add no steps, so they take effect once wherever they stand, and I leave them alone.

Three mistakes concern the block itself. An `end-repeat` with nothing open is an error on that line. A block without pen steps is an error too, since it is most likely unfinished, and accepting it would also mean dividing by a body size of 0. A `repeat` that is never closed can only be noticed after the last line. That error names the line of the `repeat`, because the end of the file would tell the author little. With several blocks open, it names the innermost one.

To report those lines, a block has to remember where it was opened. `LineParser` already knows its line but only uses it inside `fail()`, so it gets a small accessor. The messages go through `fail()` where a line is being parsed. The check at the end of the file builds its text in the same way as the loop check beside it. Both stop before the parsed scenario is handed over, so a refused file does not touch the caller's scenario.

Tests should pin down the step count and the 4.5 seconds of the example, the nested case with 14 steps, and the pen's position early in a second round. They should also cover each refusal with its line number, including `wait` and `loop` inside a block and a `repeat` left open. The limit deserves both sides: 33333 rounds of three steps pass, and 33334 do not. A block after a `wait` in a script with `end hold` should parse, while the same script with `loop` should still be refused. The format is described in `sim/README.md`, which will need a paragraph on the two new words separately.

@@ -151,6 +151,10 @@
 // What one USB string descriptor holds (255 bytes, two per character).
 constexpr size_t kMaxSerial = 126;
 constexpr size_t kMaxGateName = 64;
+// How long a 'repeat' may make the pen script. PenScript::at() goes through the steps anew for
+// each frame, so a mistyped count must not leave it millions of them. A script written out by hand
+// is not limited.
+constexpr int kMaxRepeatedSteps = 100000;
 
 // Walks the words of one line. Each reading method returns false after recording an error, so
 // callers chain them with && or return fail() directly, and parseScenario() fetches the message
@@ -168,6 +172,7 @@
         return false;
     }
     const std::string& error() const { return error_; }
+    int line() const { return line_; }
     bool more() const { return next_ < words_.size(); }
     const std::string& peek() const { return words_[next_]; }
     // Neither this nor peek() checks for the end, so call more() first. The word is copied and
@@ -370,9 +375,65 @@
     Model model = Model::Kinect1414;  // for the device lines that follow
     int waitLine = 0;                 // the first 'wait': a script that loops may not wait
     int loopLine = 0;                 // the last 'loop' or 'end'
+
+    // A 'repeat' whose 'end-repeat' has not come yet.
+    struct Repeat {
+        int line = 0;          // where it was opened, for messages
+        int count = 1;         // how many times its steps are played in all
+        size_t firstStep = 0;  // index in the script of the first step inside it
+    };
+    std::vector<Repeat> repeats;  // the open ones, the innermost last
 };
 
-// Settings return from their own branch, and a repeated one replaces the earlier value. Pen steps
+// "repeat 3" opens a block that the matching "end-repeat" closes. The steps in between are parsed
+// and appended like any others; here only the place where they begin is noted.
+bool parseRepeat(LineParser& p, ParseState& state, const Scenario& out) {
+    ParseState::Repeat r;
+    r.line = p.line();
+    r.firstStep = out.pen.steps.size();
+    if (!p.integer("a count", 1, kMaxRepeatedSteps, r.count) || !p.done()) return false;
+    state.repeats.push_back(r);
+    return true;
+}
+
+// Writes the block out: its steps are in the script once already, and count - 1 copies follow
+// them. Whoever reads the script thus sees plain steps and needs to know nothing of blocks. An
+// inner block is closed, and so written out, before the outer one copies it.
+bool parseEndRepeat(LineParser& p, ParseState& state, Scenario& out) {
+    if (!p.done()) return false;
+    if (state.repeats.empty()) return p.fail("'end-repeat' without a 'repeat'");
+    const ParseState::Repeat r = state.repeats.back();
+    state.repeats.pop_back();
+    const std::string block = "the 'repeat' of line " + std::to_string(r.line);
+
+    std::vector<PenScript::Step>& steps = out.pen.steps;
+    const size_t body = steps.size() - r.firstStep;
+    if (body == 0) return p.fail(block + " has no pen steps");
+
+    const size_t copies = static_cast<size_t>(r.count - 1);
+    const size_t limit = static_cast<size_t>(kMaxRepeatedSteps);
+    // A script written out by hand may be past the limit already; it then has no room at all.
+    const size_t room = steps.size() < limit ? limit - steps.size() : 0;
+    // Divides where copies * body could overflow. With 3 steps and nothing before them, room is
+    // 99997 and up to 33332 copies fit.
+    if (copies > room / body)
+        return p.fail(block + " makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps");
+
+    const size_t total = steps.size() + copies * body;
+    // The step one body length back is the one due next, in the first copy as in all later ones.
+    while (steps.size() < total) steps.push_back(steps[steps.size() - body]);
+    return true;
+}
+
+// For the statements that may not stand inside a block.
+bool outsideRepeat(LineParser& p, const std::string& word, const ParseState& state) {
+    if (state.repeats.empty()) return true;
+    return p.fail("'" + word + "' cannot stand inside the 'repeat' of line " +
+                  std::to_string(state.repeats.back().line));
+}
+
+// Settings return from their own branch, and a repeated one replaces the earlier value. So do
+// "repeat" and "end-repeat", which are no steps themselves. Pen steps
 // fall through to the shared end, which checks for leftover words and appends the step. On failure
 // out may be partly changed, so the caller has to discard it.
 bool parseStatement(LineParser& p, const std::string& word, ParseState& state, Scenario& out) {
@@ -399,6 +460,8 @@
     // two different ones. Being unsigned, it also refuses a minus sign.
     if (word == "seed") return p.integer<uint64_t>("a number", 0, UINT64_MAX, out.seed) && p.done();
     if (word == "depth") return p.integer("millimetres", 0, kMaxDepthMm, out.depthMm) && p.done();
+    if (word == "repeat") return parseRepeat(p, state, out);
+    if (word == "end-repeat") return parseEndRepeat(p, state, out);
     Step step;
     if (word == "pen") {
         step.kind = Kind::Jump;
@@ -420,12 +483,16 @@
             return false;
     } else if (word == "wait") {
         step.kind = Kind::Wait;
+        // As in a looping script: from the second round on the gate would be open already.
+        if (!outsideRepeat(p, word, state)) return false;
         if (!p.more()) return p.fail("'wait' needs a gate name");
         step.gate = p.take();
         if (!goodGateName(step.gate))
             return p.fail("bad gate name " + quoteWord(step.gate) +
                           " (up to 64 letters, digits, '.', '-' and '_', starting with a letter or digit)");
     } else if (word == "end" || word == "loop") {
+        // Both speak of the whole script, but inside a block they would read as closing it.
+        if (!outsideRepeat(p, word, state)) return false;
         // "loop" alone is short for "end loop" and shares its code.
         std::string how = "loop";
         if (word == "end") {
@@ -476,6 +543,13 @@
         if (tokens[0] == "wait" && state.waitLine == 0) state.waitLine = number;
         if (tokens[0] == "loop" || tokens[0] == "end") state.loopLine = number;
     }
+    if (!state.repeats.empty()) {
+        // Names the line that opened the innermost block, as the end of the file says little about
+        // where the 'end-repeat' was forgotten.
+        error = fileName + ":" + std::to_string(state.repeats.back().line) +
+                ": 'repeat' without an 'end-repeat'";
+        return false;
+    }
     // Once open a gate stays open: a second time round it would not hold the pen.
     if (parsed.pen.end == PenScript::End::Loop && state.waitLine > 0) {
         // Checked after the last line, because the wait and the loop can come in either order and
